When a shop assistant enters an 18-character identity number in the sales slip's 身份证 box, the birthday and sex still have to be typed by hand, although the number already contains both. Leaving the box during entry should fill them in if they are blank, without overwriting anything already given.

The member block connects handlers for the introducer search and for Enter in the address box `Ldz`, but none there reacts to the identity number box `Lsfzh`. Its text therefore has no effect on `Lsrm`, `Lsrd` or `m_sex`, and the assistant copies the same facts a second time. A resident identity number holds the date of birth in characters 7 to 14 and the sex in character 17, where an odd digit means male.

I connect to `editingFinished` on `Lsfzh` rather than `textEdited`, because a half-typed number has nothing reliable to offer. Reading the date goes into a small helper beside the other text helpers. It accepts 17 digits followed by a digit or X, and returns an invalid `QDate` for any other text. `QDate::fromString` then rejects impossible dates, so one `isValid()` check covers both a wrong shape and a wrong date. I do not verify the check digit and I show no message, since this is a convenience and should not become a new reason to refuse a slip.

Take the made-up number 000000199003150010, with the birthday and sex blank. Today all three controls stay blank. With the handler, `Lsrm` becomes 3, `Lsrd` becomes 15 and `m_sex` shows 男, because character 17 is 1. The number 000000199013150010 names month 13, so it changes nothing before or after. I write month and day without a leading zero, which is probably how stored birthdays look as well, though that still has to be checked.

Values already present must win, because they may come from a member's record. The birthday is filled only when month and day are both blank, so a half-given birthday is never mixed with a derived one, and the sex is handled separately. One consequence is that correcting a mistyped number later does not replace values filled from the first one. The `isEntering()` check leaves a slip shown locked untouched. A test should pin down the filled case, an even digit giving 女, prefilled boxes being kept, and a malformed number changing nothing.

@@ -99,6 +99,14 @@
 bool isOn(const QString &flag)
 {
     return flag == "1"_L1 || flag.compare("Y"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The date of birth in an 18-character identity number, its characters 7 to 14 as yyyyMMdd; text
+// of any other shape gives an invalid date.
+QDate birthDateOf(const QString &idNumber)
+{
+    static const QRegularExpression shape(u"^[0-9]{17}[0-9Xx]$"_s);
+    return shape.match(idNumber).hasMatch() ? QDate::fromString(idNumber.mid(6, 8), u"yyyyMMdd"_s) : QDate();
 }
 
 // Lays label/control pairs out along one row of a grid.
@@ -264,6 +272,20 @@
     connect(introFind, &QPushButton::clicked, this, [this] {
         customers::pickIntroducer(box(u"Ljsrkh"_s)->text().trimmed(),
                                   [this](const QString &kh) { box(u"Ljsrkh"_s)->setText(kh); });
+    });
+    // A full identity number fills the birthday and the sex while they are still blank.
+    connect(box(u"Lsfzh"_s), &QLineEdit::editingFinished, this, [this] {
+        const QString id = box(u"Lsfzh"_s)->text().trimmed();
+        const QDate born = birthDateOf(id);
+        if (!isEntering() || !born.isValid())
+            return;
+        if (box(u"Lsrm"_s)->text().isEmpty() && box(u"Lsrd"_s)->text().isEmpty()) {
+            box(u"Lsrm"_s)->setText(QString::number(born.month()));
+            box(u"Lsrd"_s)->setText(QString::number(born.day()));
+        }
+        // The 17th digit is odd for a man and even for a woman.
+        if (m_sex->currentIndex() == 0)
+            m_sex->setCurrentText(id.at(16).digitValue() % 2 ? u"男"_s : u"女"_s);
     });
     // Leaving the address goes on to the first sphere box.
     connect(box(u"Ldz"_s), &QLineEdit::returnPressed, this, [this] { m_rx->box(u"c1_r"_s)->setFocus(); });
